Judging a seed today means opening the generated JPEG files one at a time, because the tool has no way to show the images of a run together. Add a `--sheet FILE` option that also writes one JPEG holding a thumbnail of every image of the run, in the order of the run, at the chosen `--quality`. The same images, seed and quality should always give the same sheet. If FILE cannot be written, the run should fail before any image is made. The manifest keeps listing only the images, and runs without the option behave as before.

The tool turns a seed into a set of textures and writes each one to its own file under `maps`. The usage text offers `--only` to narrow the set, `--manifest` to record the paths and `--list` to print the stems. None of these shows what a seed looks like. Somebody comparing two seeds has to open the files one by one and remember them, although choosing a seed is mostly a visual decision.

The worker already has what an overview needs. After `e.pfnFill` returns, `img` holds the finished pixels before any JPEG loss. Once the body of the loop ends, that image is gone, because it is a local variable of the iteration. The overview therefore has to take what it needs right after the fill, and I take a reduced copy there.

I could instead read the written files back and shrink those. That needs a JPEG decoder, and the shared header declares only `encodeJpeg`. It would also show the compressed textures a second time through compression. Keeping every full image until the end would work too, but it holds far more memory than a preview justifies. A thumbnail with a longest side of 128 pixels costs at most 128 * 128 * 3 = 49152 bytes per image.

The reduction averages whole blocks of pixels. `thumbnail` picks the smallest whole step that brings the longer side down to 128 or less, so an image of 256 x 256 uses a step of 2, one of 512 x 256 uses a step of 4, and one of 128 x 128 is copied as it is. Averaging matters for these textures, because fine grain and thin seams would flicker or vanish if I only picked every second pixel. With a step of 2, four bytes of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25, which is the rounded mean.

Images come with either one or three components, and the sheet has to hold both kinds. The simplest rule is that a thumbnail always has three components, and a grey image repeats its single byte in each of them. `contactSheet` then copies rows without caring where they came from, and in a full run height maps and alpha masks come right after the colour textures they belong to.

The layout is a grid of cells 128 pixels wide with a gap of 8 pixels between and around them, at most seven to a row. Nine images give seven columns and two rows, so the sheet is 7 * 136 + 8 = 960 pixels wide and 2 * 136 + 8 = 280 pixels high. The ninth image has index 8, so it lands in the second column of the second row, with its corner at (144, 144). With fewer than seven images, the sheet is only as wide as it needs to be.

An image that is not square must not be stretched, so it is centred in its cell. For a run of one image of 512 x 256, the thumbnail is 128 x 64, the sheet is 144 x 144, and the picture starts at x = 8 and y = 40. The ground is a dark grey of 96 rather than black, so that a black image or a mask with dark corners still shows where it ends.

Order needs care because two threads take the images in turn, and which thread finishes first varies from run to run. If each worker appended its thumbnail to a shared list, the list would need a lock and the sheet would change between runs. Instead I size `thumbs` to `todo.size()` up front and let each worker write to slot `i`, the index it took from the atomic counter. No two iterations touch the same element, so no lock is needed, and the cells follow the order of `todo`. The opening comment promises the same bytes for the same seed, and this keeps the sheet within that promise for a given selection and quality.

When `--sheet` is absent, `thumbs` is empty and the worker skips the reduction, so an ordinary run does no extra image work. The files it writes come from the same `img`, which `thumbnail` takes by const reference. The only difference such a user can see is in the help text.

A wrong path should not cost a whole run. The shared header declares `checkOutputPath` for exactly this purpose: it says whether an output can be written before any work is done, which includes the folder existing. I call it after `makeFolders` has succeeded, not during argument parsing, because a sheet placed inside the output folder is a natural choice and that folder may not exist until then. If the check fails, the tool prints the reason and returns `e_exitFailure` before a thread starts.

The sheet is written after both workers are done and after the `nFailed` test, so a run with a failed image returns without writing a sheet. It comes before the manifest, which means that a manifest from a run with `--sheet` also implies that the sheet was written. Encoding and writing go through `encodeJpeg` and `writeFileSafe`, and a failure is reported on stderr with the same prefix as the others.

I leave the sheet out of the manifest. That text is built from `todo` and lists the images of the run, and whatever reads it probably expects textures that the show can load. A preview for people does not belong there, and its path need not lie under the output folder at all. Giving the same file to both options makes the manifest replace the sheet, since it is written last. That is plainly a mistake on the command line, and I do not add a rule for it.

For quality, I use the value of `--quality` even when the selection contains only data maps. The sheet is a picture to look at and nothing reads values back from it, so the near-lossless setting meant for data maps would only make the file larger. The help line says which quality applies. I also do not draw the stems into the cells, because that would need a font; the cells follow the order of the run, so `--list` should serve as the key for a full sheet.

A test should run a small selection with `--sheet` twice and compare the two sheets byte for byte, which guards the slot-per-image order against the threads. It should also check the dimensions for one image, 144 x 144, and for more than seven images, where the second row appears. Another case should give a sheet path in a folder that does not exist and expect exit code 1 with no images written into a fresh output folder. A last one should confirm that the manifest has the same contents with and without `--sheet`.

@@ -1,7 +1,11 @@
 // qor-gen-images: the show's procedural textures, written as JPEG files under OUT/maps/ with
 // the stems the image loaders take ("maps\" + stem + ".jpg").
 //
-//   qor-gen-images OUT [--seed N] [--quality Q] [--only STEM]... [--manifest FILE] [--list]
+//   qor-gen-images OUT [--seed N] [--quality Q] [--only STEM]... [--manifest FILE]
+//                  [--sheet FILE] [--list]
+//
+// --sheet also writes one JPEG with a thumbnail of every image of the run, to judge a seed at
+// a glance.
 //
 // Every image is a pure function of the seed: the same seed gives the same bytes. Colour
 // textures use quality Q (default 92); data images (alpha masks, height maps, offset tables)
@@ -560,13 +564,76 @@
     return v;
 }
 
+// ---- contact sheet: a thumbnail of every image of the run, row by row in the order of the
+// run, on a grey ground that shows where the black images end.
+const int kThumb = 128; // longest side of a thumbnail, in pixels
+const int kGap = 8;     // ground between and around the thumbnails
+const int kColumns = 7;
+
+// Averages whole blocks of pixels; a grey image comes out as three equal components.
+Image thumbnail(const Image & img)
+{
+    const int step = std::max(1, (std::max(img.w, img.h) + kThumb - 1) / kThumb);
+    Image t;
+    t.init(img.w / step, img.h / step, 3);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int comp = img.nComp == 3 ? c : 0;
+                int sum = 0;
+                for (int sy = y * step; sy < (y + 1) * step; ++sy)
+                    for (int sx = x * step; sx < (x + 1) * step; ++sx)
+                        sum += img.px[((size_t)sy * img.w + sx) * img.nComp + comp];
+                t.px[((size_t)y * t.w + x) * 3 + c] = (unsigned char)((sum + step * step / 2) / (step * step));
+            }
+    return t;
+}
+
+// Takes at least one thumbnail.
+Image contactSheet(const std::vector<Image> & aThumb)
+{
+    const int n = (int)aThumb.size(), pitch = kThumb + kGap;
+    const int nCol = std::min(n, kColumns), nRow = (n + nCol - 1) / nCol;
+    Image sheet;
+    sheet.init(nCol * pitch + kGap, nRow * pitch + kGap, 3);
+    std::fill(sheet.px.begin(), sheet.px.end(), (unsigned char)96);
+    for (int i = 0; i < n; ++i)
+    {
+        // Centred in its cell: a wide image leaves ground above and below.
+        const Image & t = aThumb[i];
+        const int x0 = kGap + (i % nCol) * pitch + (kThumb - t.w) / 2;
+        const int y0 = kGap + (i / nCol) * pitch + (kThumb - t.h) / 2;
+        for (int y = 0; y < t.h; ++y)
+        {
+            const unsigned char * pRow = &t.px[(size_t)y * t.w * 3];
+            std::copy(pRow, pRow + t.w * 3, &sheet.px[((size_t)(y0 + y) * sheet.w + x0) * 3]);
+        }
+    }
+    return sheet;
+}
+
+bool writeSheet(const std::string & path, const std::vector<Image> & aThumb, int quality, std::string & err)
+{
+    const Image img = contactSheet(aThumb);
+    std::vector<unsigned char> jpeg;
+    if (!encodeJpeg(img.w, img.h, img.nComp, img.px.data(), quality, jpeg))
+    {
+        err = path + ": JPEG encoding failed";
+        return false;
+    }
+    return writeFileSafe(path, jpeg.data(), jpeg.size(), err);
+}
+
 int usage(const char * szError)
 {
     if (szError)
         std::fprintf(stderr, "qor-gen-images: %s\n", szError);
-    std::fprintf(stderr, "usage: qor-gen-images OUT [--seed N] [--quality Q] [--only STEM]... [--manifest FILE] [--list]\n"
+    std::fprintf(stderr, "usage: qor-gen-images OUT [--seed N] [--quality Q] [--only STEM]... [--manifest FILE]\n"
+                         "                      [--sheet FILE] [--list]\n"
                          "  writes OUT/maps/STEM.jpg for every image (or the --only ones)\n"
-                         "  --manifest FILE  also write the paths written, relative to OUT, one a line\n"
+                         "  --manifest FILE  also write the paths of these images, relative to OUT, one a line\n"
+                         "  --sheet FILE     also write one JPEG with a thumbnail of each of them, at quality Q\n"
                          "  --seed N     content seed, 0..4294967295 (default 243)\n"
                          "  --quality Q  JPEG quality of colour textures, 50..100 (default 92)\n"
                          "  --list       print the stems and what they hold, write nothing\n");
@@ -580,7 +647,7 @@
     long seed = 243, quality = 92;
     bool bList = false;
     std::vector<std::string> only;
-    std::string manifest;
+    std::string manifest, sheet;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -603,6 +670,8 @@
             only.push_back(argv[++i]);
         else if (a == "--manifest" && i + 1 < argc)
             manifest = argv[++i];
+        else if (a == "--sheet" && i + 1 < argc)
+            sheet = argv[++i];
         else if (a == "--list")
             bList = true;
         else if (!a.empty() && a[0] == '-')
@@ -644,6 +713,14 @@
         std::fprintf(stderr, "qor-gen-images: %s\n", err.c_str());
         return e_exitFailure;
     }
+    // A sheet that cannot be written stops the run before any image is made.
+    if (!sheet.empty() && !checkOutputPath(sheet, err))
+    {
+        std::fprintf(stderr, "qor-gen-images: %s\n", err.c_str());
+        return e_exitFailure;
+    }
+    // One slot per image, so the workers share none and the sheet keeps the order of todo.
+    std::vector<Image> thumbs(sheet.empty() ? 0 : todo.size());
     // Two workers take the images in turn; each image is independent of the others.
     std::atomic<size_t> next(0);
     std::atomic<int> nFailed(0);
@@ -653,6 +730,8 @@
             const Entry & e = todo[i];
             Image img;
             e.pfnFill(Ctx{(uint64_t)seed, e.frame}, img);
+            if (!thumbs.empty())
+                thumbs[i] = thumbnail(img);
             std::vector<unsigned char> jpeg;
             std::string why;
             const std::string path = maps + "/" + e.stem + ".jpg";
@@ -672,6 +751,11 @@
     helper.join();
     if (nFailed)
         return e_exitFailure;
+    if (!sheet.empty() && !writeSheet(sheet, thumbs, (int)quality, err))
+    {
+        std::fprintf(stderr, "qor-gen-images: %s\n", err.c_str());
+        return e_exitFailure;
+    }
     if (!manifest.empty())
     {
         std::string text;
